keptanswerbench only times the store with an answer log of 1,000 rows and of 1,000,000. Two fixed points cannot show how the cost grows between them, and a quick check still has to fill a million rows. Let whoever runs it name the log sizes with `--rows N,N,...`, smallest first, with the run without the index made at the last one. A size that the log cannot be filled to exactly, or text that is no number, should end the run with a message and a failing exit code before anything is timed. Without the option, the sizes stay as they are.

The sizes live in one place, the loop in main over `{1000LL, 1000000LL}`. Each pass fills the log to `rows`, times the stores and prints a line. The header comment describes the same two sizes, and its usage line offers only `--rounds`. The run without the index on the question comes after the loop, so it happens at whatever size the loop ended on. Two points give one ratio, which cannot tell a cost that creeps up steadily from one that jumps somewhere in between. They also make even a brief check pay for a million inserted rows.

A list of sizes fits this structure better than an option that replaces only the large one. The loop already takes any sequence, and the printed line already carries its own size and its ratio to the first result. With a list, the same run can be short, for example `--rows 1000,50000`, or can trace a curve with several points. I keep the parsing in this file, because SmallBankRun serves the other benchmarks too and the answer log's size is a matter for this one. SmallBankRun reads just `--rounds` and passes over other arguments, so the two options do not get in each other's way.

The part that needs care is what `fillLogTo` does when the log is already large enough. Its recursive query starts from `count(*) + 1` with no condition on that first row, so it always inserts at least one row. Asked for a size the log has already reached, it would add a row and succeed, and the benchmark would then print a size that is not the real one. The log also grows while it is being timed, since each stored answer leaves a row in tQueLog. A later size therefore has to exceed the previous size plus the number of rounds, not merely the previous size.

So I check the list before the first store. The starting point is the number of rows the demo bank's log really holds, which I read with a count, because a small first size could otherwise fall below it. Each accepted size then sets the next lower bound to `rows + rounds`. That bound is exact when every round stores its answer, and it is still safe if some do not. Sorting the list silently would be the alternative, but it would still leave sizes that lie too close together, and a message is clearer than a quiet correction.

Take the default 21 rounds. With `--rows 1000,50000`, the present program ignores the option and times 1,000 and 1,000,000 rows. With the new code it times 1,000 and 50,000, and then makes the run without the index at 50,000, assuming the small bank's own log is below 1,000 rows, which it probably is. With `--rows 1000,1010`, the bound after the first size is 1021, so 1010 is refused with a message naming both numbers, and main returns 1. Had 1010 been passed on, the log would have held 1,022 rows under a line that said 1010.

A missing value after `--rows`, an empty item such as the one in `1000,,5000`, and a word all fail the number conversion and take the same path. Zero and negative numbers fail the comparison, because the count is never below zero. A single size is allowed: its line then reads 1.0x, and the run without the index is compared with it. If the count itself fails, its own message is printed and the empty list ends the run too.

Without the option, the function returns 1,000 and 1,000,000 before it counts anything, so a plain run does the same work as today. I leave the default unchecked on purpose, because a very large `--rounds` is accepted today and should not start failing here. The header comment has to describe the option and call the two sizes the default, and the comment on `fillLogTo` should mention the extra row, since that is the reason for the check.

A benchmark like this probably has no test of its own, so I would check it by hand. A plain run should print its two sizes and the line without the index. `--rows 1000,50000` should print 50000 on its third line. With 21 rounds, 1021 as the second size should be refused and 1022 accepted, which pins the bound on both sides.

@@ -1,11 +1,14 @@
 // Times the store of an answer that waited for another program's lock (saveKeptAnswer), which
 // looks for the answer's own row and those of what it goes in over in the answer log inside the
-// write that stores it: with an answer log of 1,000 rows and of 1,000,000, and at that size once
-// more without the log's index on the question, as a bank opened before the program added it.
+// write that stores it: with an answer log of each size of --rows (1,000 rows and 1,000,000 when
+// it is not given), and at the last size once more without the log's index on the question, as a
+// bank opened before the program added it.
 // The bank is not flushed to the disk at each commit, which would take most of the time.
 //
-//     keptanswerbench [--rounds N]
+//     keptanswerbench [--rounds N] [--rows N,N,...]
 //
+// The sizes go smallest first, each above the one before it by more than the rounds, whose
+// stores stay in the log.
 // Prints the median store at each size and how many times the smallest it costs.
 
 #include "bench/Median.h"
@@ -37,7 +40,45 @@
     return false;
 }
 
-// Fills the answer log up to `rows` rows of other questions' answers, as years of practice leave it.
+// The rows the answer log holds now; -1, and said why, when they cannot be counted.
+qint64 logRows()
+{
+    QSqlQuery query(QSqlDatabase::database());
+    if (query.exec(QStringLiteral("select count(*) from tQueLog")) && query.next())
+        return query.value(0).toLongLong();
+    std::fprintf(stderr, "the answer log could not be counted: %s\n", qPrintable(query.lastError().text()));
+    return -1;
+}
+
+// The log sizes to time, smallest first: those of --rows, or 1,000 and 1,000,000 without it.
+// Empty, and said why, when one of --rows is no whole number above the rows the log holds by
+// then: the size before it and a row for each round timed there.
+QList<qint64> logSizes(const QStringList &arguments, int rounds)
+{
+    const int rowsAt = arguments.indexOf(QStringLiteral("--rows"));
+    if (rowsAt < 0)
+        return {1000, 1000000};
+    qint64 held = logRows();
+    if (held < 0)
+        return {};
+    QList<qint64> sizes;
+    const QStringList texts = arguments.value(rowsAt + 1).split(QLatin1Char(','));
+    for (const QString &text : texts) {
+        bool isNumber = false;
+        const qint64 rows = text.toLongLong(&isNumber);
+        if (!isNumber || rows <= held) {
+            std::fprintf(stderr, "--rows: \"%s\" is no whole number above %lld, the rows the log holds by then\n",
+                         qPrintable(text), static_cast<long long>(held));
+            return {};
+        }
+        sizes << rows;
+        held = rows + rounds;
+    }
+    return sizes;
+}
+
+// Fills the answer log up to `rows` rows of other questions' answers, as years of practice leave it;
+// a log that holds as many already still gets one more.
 bool fillLogTo(qint64 rows)
 {
     return run(QStringLiteral("with recursive n(i) as (select (select count(*) from tQueLog) + 1 union all "
@@ -79,12 +120,15 @@
     if (!bank.open())
         return 1;
     const int rounds = bank.rounds();
+    const QList<qint64> sizes = logSizes(app.arguments(), rounds);
+    if (sizes.isEmpty())
+        return 1;
     // The disk's flush of each commit would hide what the store reads.
     if (!run(QStringLiteral("PRAGMA synchronous = OFF")))
         return 1;
     std::printf("store of an answer that waited for another program's lock, median of %d rounds\n", rounds);
     double smallest = 0;
-    for (const qint64 rows : {1000LL, 1000000LL}) {
+    for (const qint64 rows : sizes) {
         if (!fillLogTo(rows))
             return 1;
         int stored = 0;
